The card command tests check each command's payload, check value and sent bytes separately, but nothing ties the expected check value to the expected bytes. A mistyped table row is therefore hard to tell from a real framing fault. The script is also compared only as data, so what the link sees when it runs is untested. These tests should confirm that each expected frame reads back as its payload and check value, and that each script has the right size and gives the right writes and pause when run. They should also cover the fixed bytes for card mode start, exit and poll.

PayloadCheckValueAndBytesSent makes four comparisons per row. It compares CardCommand::Payload with row.payload, pb::Crc16Maxim of row.payload with row.check, CardCommand::Frame with row.sent, and CardCommand::CheckOf with row.judgedAs. The second and third comparisons never meet: row.check and row.sent are two literals typed by hand, and no expectation says that one contains the other. If a frame comparison fails, I can't tell from the test whether the builder or the table is wrong.

So I want the table to prove itself. A small helper, Unframed, drops the first and last byte of a frame and turns the pair DB DC back into C0. The test then builds the expected content from row.payload followed by the high and low bytes of row.check, and compares the two as hex text. I also count the C0 bytes in row.sent and expect exactly two, because a raw C0 left inside a frame would look like a delimiter, and Unframed alone would let it through.

Take the payload 33 63 01 with check value C0E6 and the expected frame C0 33 63 01 DB DC E6 C0. Unframed gives 33 63 01 C0 E6, which is the payload plus its check value, and the count of C0 is 2. If the escape were missing from the expected frame, it would read C0 33 63 01 C0 E6 C0. Unframed would still give 33 63 01 C0 E6, but the count would be 3 and the row would fail. Under the present lines only the comparisons with CardCommand::Frame and CardCommand::Script can object to that row, and if the builder had the same mistake, nothing would.

I could build row.sent with an encoder in the test instead, but that would repeat the production logic and give up the literal bytes that make the table readable. Reading the literal back keeps those bytes and checks them from the other direction. Unframed handles only the DB DC pair. A literal DB in a payload or check value would need an escape of its own, and I would rather leave that out than guess at it here. For the command set as I know it, no payload or check value contains DB, so the helper is enough.

The second gap is the script. The existing comparison with CardCommand::Script shows that the steps are right as data, but it doesn't run them. RunScript turns each send into one WriteComm and each pause into one Sleep, and RecordingSendPath keeps Sleep and WaitWithMessages apart as different event kinds. Running each script on that fake and comparing all the events pins down that the second between frame and poll is a plain pause, during which replies wait, and that nothing else is written. For the frame above, the events are a send of eight bytes, a Sleep of 1000 and a send of C0 AA C0.

RunScript also announces the script's size before it starts, so the same test checks the totals: SendCount is 2, ByteCount is the frame's size plus 3, and PauseMs is 1000. For the eight-byte frame, ByteCount is therefore 11. I check these on the script itself because the fake doesn't record the announcement. RunScript and the fake's sources are probably linked into this test program already, since other page tests need them, but that still has to be checked in the build.

Last, CardCommand::Start, Exit and Poll return constant blocks that don't depend on a CardOp, so they don't belong in the parameterised cases. One plain test compares them with 1B 4E, 7E 04 7E and C0 AA C0 as text. Comparing the poll with a literal matters, because an expectation built from Poll itself would follow any mistake in it. The comment at the top has to mention the wider scope, and std::count needs the algorithm header. The existing checks keep their strength, and production code is untouched.

@@ -1,6 +1,9 @@
 // The card reader's seven framed commands byte for byte, with their check
-// values and escapes, and the script each one is sent as.
+// values and escapes, the script each one is sent as and what running it does
+// on the link, and the fixed bytes that start, poll and leave card mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingSendPath.h"
 #include "pages/card/CardCommand.h"
@@ -18,6 +21,18 @@
 };
 
 void PrintTo(const FrameRow& row, std::ostream* os) { *os << row.name; }
+
+// What a frame holds between its first and last byte, with DB DC read back
+// as C0: C0 33 63 01 DB DC E6 C0 gives 33 63 01 C0 E6.
+ByteBlock Unframed(const ByteBlock& frame) {
+  ByteBlock inner;
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+    const bool escaped = frame[i] == 0xDB && frame[i + 1] == 0xDC;
+    inner.push_back(escaped ? uint8_t{0xC0} : frame[i]);
+    if (escaped) ++i;
+  }
+  return inner;
+}
 
 // clang-format off
 const FrameRow kFrames[] = {
@@ -46,6 +61,13 @@
   EXPECT_EQ(Hex(CardCommand::Payload(row.op)), Hex(row.payload));
   EXPECT_EQ(pb::Crc16Maxim(row.payload), row.check);
   EXPECT_EQ(Hex(CardCommand::Frame(row.op)), Hex(row.sent));
+  // The row agrees with itself: the bytes sent read back as the payload and
+  // the check value, high byte first, and C0 stands only at the two ends.
+  ByteBlock inner = row.payload;
+  inner.push_back(static_cast<uint8_t>(row.check >> 8));
+  inner.push_back(static_cast<uint8_t>(row.check & 0xFF));
+  EXPECT_EQ(Hex(Unframed(row.sent)), Hex(inner));
+  EXPECT_EQ(std::count(row.sent.begin(), row.sent.end(), 0xC0), 2);
   EXPECT_EQ(CardCommand::CheckOf(row.op), row.judgedAs);
 }
 
@@ -58,6 +80,32 @@
   EXPECT_EQ(CardCommand::Script(GetParam().op), expected);
 }
 
+// Run on a link: two writes around one plain Sleep, not a wait that
+// dispatches messages; the script's totals are the size announced for it.
+TEST_P(CardFrameTest, RunsAsTwoWritesAroundOneSleep) {
+  const ByteBlock& sent = GetParam().sent;
+  const SendScript script = CardCommand::Script(GetParam().op);
+  EXPECT_EQ(script.SendCount(), 2u);
+  EXPECT_EQ(script.ByteCount(), sent.size() + 3);
+  EXPECT_EQ(script.PauseMs(), 1000u);
+
+  RecordingSendPath path;
+  RunScript(path, script);
+  const std::vector<SendEvent> expected = {
+      {SendEvent::Kind::Send, sent, 0},
+      {SendEvent::Kind::Sleep, {}, 1000},
+      {SendEvent::Kind::Send, {0xC0, 0xAA, 0xC0}, 0},
+  };
+  EXPECT_EQ(path.events, expected);
+}
+
+// The blocks that do not depend on a command.
+TEST(CardCommandTest, StartExitAndPollBytes) {
+  EXPECT_EQ(Hex(CardCommand::Start()), "1B 4E");
+  EXPECT_EQ(Hex(CardCommand::Exit()), "7E 04 7E");
+  EXPECT_EQ(Hex(CardCommand::Poll()), "C0 AA C0");
+}
+
 INSTANTIATE_TEST_SUITE_P(TheSevenCommands, CardFrameTest, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<FrameRow>& row) { return row.param.name; });
 
